The demo's workbook and text document can be reported as written when the disk never took their bytes. On a full disk, such a file ends up empty or cut short while the caller is told that all went well, so a demo letter would carry an attachment that nobody can open.

For these two files and the scanned page, success should mean that the file's bytes were handed to the system in full. If writing breaks off after the file was opened, the caller should get a failure and the incomplete file should not be left behind. Successful output must stay the same.

The weak point is save. It opens a QFile, compares the result of f.write with bytes.size() and returns that comparison. QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a small array f.write only copies the bytes into Qt's buffer and returns their full count. The real write happens later, when f goes out of scope and its destructor closes the file. By then the return value is fixed, and an error at that point reaches nobody.

Take an array of 4000 bytes and a disk with no free blocks. Opening still succeeds as long as a directory entry can be made. Under the present lines f.write returns 4000, the comparison with 4000 is true and save returns true, yet the flush in the destructor fails and an empty file remains. With the new lines f.write returns 4000 as before, but f.flush then returns false. So complete is false, the file is closed and removed, and save returns false. On a healthy disk both versions leave the same 4000 bytes and return true.

The comment above save promises false when the file takes fewer bytes than given, so the function already means to catch this case and merely asks too early. Calling flush before deciding is the smallest way to keep that promise. It hands Qt's buffer to the operating system and reports whether that worked. It does not force the data onto the physical medium, and I don't want to claim that it does. For demo attachments, that stronger guarantee isn't worth its cost.

The scanned page has a similar gap by another route. scannedPage returns page.save(file, "JPEG", 80), which leaves both the file and the error checking to Qt's image writer. That writer probably flushes the last buffered piece without passing on the result, and probably leaves a partial file if encoding stops midway. I would rather not depend on either. Encoding into a QBuffer and passing its data to save puts the page under the same check. The format and the quality of 80 stay as they are, so the encoder gets the same input. The price is holding one compressed page in memory, which is small beside the uncompressed image that is already there.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. But it puts a new file in place of the old one, so a caller that already holds the target open, for instance through a temporary file, would go on reading the old empty one. I can't rule that out without checking the callers. Writing in place with QFile keeps the way the target is replaced today and needs only one more check.

Removal needs some care. It must happen only after a successful open, because a path that could not be opened may belong to an existing read-only file that this code has not touched. That is why the open failure returns early. The file is closed first and then removed by path through the static QFile::remove. The member function closes the file itself, and if that close runs into the same write error, it probably gives up without deleting anything. An older file at the path is already truncated by the open, so removing the remains loses nothing more.

Callers notice two things: false where they used to get true, and no file at the path after a write that broke off. DemoFiles::write already returns a bool, so its signature stays. If encoding the page fails, save is not reached and whatever is at the path stays untouched. The report is written by LetterPdf, and I leave that path alone.

A test should write a document to a very small file system that is already full, and expect false and no file at the path. It should also try a path in a folder that does not exist, which must still give false, and a read-only existing file, which must survive with its content. On a normal disk, the page should load as a JPEG of 1240 by 1754 pixels, and a second write over the same path should succeed.

@@ -1,13 +1,15 @@
 /*
  * Produces the demo's attachment files from code alone. DemoFiles::write picks a builder by kind:
- * the scanned page is painted and saved as JPEG, the report is handed to LetterPdf, and the
+ * the scanned page is painted and encoded as JPEG, the report is handed to LetterPdf, and the
  * workbook and the text document are put together as XML parts in a StoredZip. Both office
- * packages share addPackageParts for their fixed opening parts and save for writing the bytes.
+ * packages share addPackageParts for their fixed opening parts. The page and the packages are
+ * complete in memory before save writes them, so a write that breaks off is noticed in one place.
  * Other kinds go on to DemoAttaches, and the builder's success or failure is returned to the
  * caller.
  */
 #include "DemoFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -28,10 +30,19 @@
 // the encoding that the parts declare.
 QByteArray escaped(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
 
-// Replaces an existing file. False if it can't be opened or takes fewer bytes than given.
+// Replaces an existing file. False if it can't be opened or takes fewer bytes than given; in the
+// second case the incomplete file is removed.
 bool save(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A file that can't be opened has not been touched, so it stays.
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write may only fill QFile's buffer and still return the full count. A full disk shows when
+    // the buffer is flushed, and the destructor would flush it too late to report that.
+    const bool complete = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    // By path, since f.remove() would stop at the error of a close that fails again.
+    if (!complete) QFile::remove(file);
+    return complete;
 }
 
 QTextOption rightToLeft() {
@@ -123,7 +134,10 @@
         const int shade = 150 + int(noise.bounded(90));
         page.setPixel(x, y, qRgb(shade, shade, shade - 8));
     }
-    return page.save(file, "JPEG", 80);
+    // Encoded in memory first, so that the file is written and checked by save like the others. If
+    // the encoding fails, the file is not touched.
+    QBuffer jpeg;
+    return jpeg.open(QIODevice::WriteOnly) && page.save(&jpeg, "JPEG", 80) && save(file, jpeg.data());
 }
 
 /// A report of several pages, printed as the organisation prints its letters.
